The ASCII run tests build every text from the characters `0` to `Z` plus at most one character that ends the run. A run function could therefore stop too early at a character that only just belongs, such as a space, `~` or DEL, or report a later ender instead of the first, and the tests would still pass. Please also cover texts made of such borderline characters, and texts where everything after the first ender ends a run too, for bytes, UTF-16 units and the plain JSON run. The current cases and checks should stay.

The tests vary the length of a text, the position of the ender and the ender itself, but hardly anything around the ender. `ascii_at` returns `'0' + i % 43`, so the characters that fill a text run from `0` (0x30) to `Z` (0x5A). Both `units_ending_at` and the loop in the byte test then overwrite one position, `stop`, and only if `stop < length`. Every text is thus a comfortable middle stretch of ASCII with one foreign character in it, or none.

The first consequence concerns the limits. Enders such as 0x80 for units, or 0x1F and 0x7F for JSON, prove that the run does not go on too long. Nothing proves that it does not end too soon, because no text contains a character that lies just inside the limit. For ASCII that means 0x00 and 0x7F, and for plain JSON it means the space, `~`, and the direct neighbours of the quotation mark and the reverse solidus.

The second consequence concerns order. With a single ender in the text, the first ender and the last one are the same position, so a function that picks the wrong end of a block's bit mask still gives the right answer. The header also reads a short text as two overlapping halves, and looking at the second half first would give correct results for every text we have today. Only a text with an ender in both halves can tell the two orders apart.

Take a unit text of length 8 with `stop` at 2 and the ender 0xE9. Today only index 2 holds 0xE9, so a search for the first ender and a search for the last one both return 2. With enders from `stop` to the end, indices 2 to 7 all hold 0xE9. The correct result is still 2, while a search from the wrong end gives 7 and fails.

For the limits, take a text of length 8 without any ender. Today it reads `01234567`, and an ASCII test that wrongly used 0x7F as its bound would still return 8. Filled from `ascii_limit_at`, the same text has 0x7F at index 6, so that wrong bound returns 6 where 8 is expected. For JSON, `plain_json_limit_at` puts a space at index 0 and `~` at index 6, which catches the same slip at either end of the printable range.

I make the filling a parameter, a plain function pointer `CharAt`, because `ascii_at` already has that shape and can stay as it is. Two further functions of the same shape supply the borderline characters. They have to be separate, since the ASCII set contains control characters, the quotation mark and the reverse solidus, all of which JSON escapes. Simply adding these characters to the enders of the unit test would be wrong, because they do not end an ASCII run at all.

Each of the two sets has seven characters, and the number is deliberate. The point of `ascii_at` is that a byte copied to the wrong place shows, and a set of four or eight would repeat in step with the blocks and hide a copy that is off by a whole block. With a period of seven, characters that are 4, 8 or 16 positions apart always differ. The JSON set has only six true neighbours, so `0` joins them to make seven.

Where more enders follow, I repeat the same ender up to the end of the text instead of adding one more at a second chosen position. A second position would add another loop over the length, and I see little that it would find beyond this. Repetition already puts an ender in every later block and in both halves of a short text whenever `stop` lies in the first half. The texts with a single ender remain, because they show that ASCII after the ender does not disturb the result.

The unit builder becomes a template over the character type, so the byte test can use it instead of filling its own buffer. The text still starts at index 1 of a buffer of `length + 1` elements, so the odd offset and the exact end of the allocation are kept. The loops of the byte test move into a function that takes the filling and the flag, and the test calls it for the four combinations under its present name. `for_every_text` runs through the same four combinations itself and takes the borderline filling from each test.

I also want the expected result stated directly. The builder knows where the run has to end: at `stop`, which equals `length` when there is no ender. The JSON reference reading probably relies on the same predicate as the code under test, and in that case a wrong limit in the predicate could shift both sides together. Comparing the run with `stop` as well closes that gap, and the comparison with the reference stays beside it. This holds only as long as no filling contains a character that ends its own run, and a mistake there would show up at once as a failure.

One detail needs care: the JSON filling contains `#`, which is also the guard byte around the narrowed output. A stray write of `#` over a guard would go unnoticed in such a text. The ordinary filling contains no `#`, and it still runs for every length, stop and ender, so the guard check loses nothing. The failure trace should name the filling and say whether there is one ender or many, because length, stop and ender alone no longer identify a text.

The cost is four times as many texts per test. They are all short, and each needs a few small buffers and a few scans, so I expect that to be acceptable. The comment about the one character that ends a run has to speak of the first such character, and the description of `for_every_text` has to mention the new variants and the extra argument to `check`.

@@ -10,7 +10,7 @@
 namespace tallyra::ascii {
 namespace {
 
-// Every length up to a few blocks, and every position for the one character that ends a run: the
+// Every length up to a few blocks, and every position for the first character that ends a run: the
 // blocks, the overlapping last block and the two halves of a short text must all agree with a
 // character-by-character reading. Each text ends where its allocation ends, so that a read past
 // it is an error under the address sanitizer, and starts at an odd offset, so that no load is
@@ -39,12 +39,30 @@
 // place shows.
 char ascii_at(std::size_t i) { return static_cast<char>('0' + i % 43); }
 
-// `length` units of printable ASCII with `ender` in place of the one at `stop` (none when `stop` is
-// `length`), from index 1 of the buffer, which ends where they end.
-std::vector<char16_t> units_ending_at(std::size_t length, std::size_t stop, char16_t ender) {
-  std::vector<char16_t> buffer(length + 1);
-  for (std::size_t i = 0; i < length; ++i) buffer[i + 1] = static_cast<char16_t>(ascii_at(i));
-  if (stop < length) buffer[stop + 1] = ender;
+// Characters that only just belong to a run, of ASCII and of what JSON writes as it is: a limit
+// that is off by one ends the run at them. There are seven of each, so that the same place in two
+// neighbouring blocks never holds the same one.
+char ascii_limit_at(std::size_t i) { return "\0\x01\x1F \"\\\x7F"[i % 7]; }
+char plain_json_limit_at(std::size_t i) { return " !#0[]~"[i % 7]; }
+
+using CharAt = char (*)(std::size_t);
+
+std::string describe(CharAt char_at, bool more_enders) {
+  return std::string(char_at == ascii_at ? "ordinary" : "limits") +
+         (more_enders ? ", many enders" : ", one ender");
+}
+
+// `length` characters from `char_at` with `ender` in place of the one at `stop` (none when `stop`
+// is `length`) and, with `more_enders`, of all after it, from index 1 of the buffer, which ends
+// where they end.
+template <typename Char>
+std::vector<Char> text_ending_at(std::size_t length, std::size_t stop, Char ender, CharAt char_at,
+                                 bool more_enders) {
+  std::vector<Char> buffer(length + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool ends = i == stop || (more_enders && i > stop);
+    buffer[i + 1] = ends ? ender : static_cast<Char>(char_at(i));
+  }
   return buffer;
 }
 
@@ -57,17 +75,17 @@
   EXPECT_EQ(bytes.back(), '#');
 }
 
-TEST(AsciiRunTest, BytesAreFoundAndWidenedAtEveryLengthAndStop) {
+void expect_bytes_found_and_widened(CharAt char_at, bool more_enders) {
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     for (std::size_t stop = 0; stop <= length; ++stop) {  // stop == length: all ASCII
       for (const int high : {0x80, 0xC3, 0xFF}) {
-        std::vector<char> buffer(length + 1);
-        char* const bytes = buffer.data() + 1;
-        for (std::size_t i = 0; i < length; ++i) bytes[i] = ascii_at(i);
-        if (stop < length) bytes[stop] = static_cast<char>(high);
+        const std::vector<char> buffer =
+            text_ending_at(length, stop, static_cast<char>(high), char_at, more_enders);
+        const char* const bytes = buffer.data() + 1;
         const std::string text(bytes, length);
         const std::size_t run = byte_run(bytes, length);
         ASSERT_EQ(run, reference_byte_run(text)) << length << " " << stop;
+        ASSERT_EQ(run, stop) << length;
 
         std::u16string units(run + 2, u'#');
         widen(bytes, run, units.data() + 1);
@@ -81,27 +99,44 @@
   }
 }
 
-// Calls `check(units, length)` for texts of every length up to kMaxLength, each with each of
-// `enders` at every position, and with none.
+TEST(AsciiRunTest, BytesAreFoundAndWidenedAtEveryLengthAndStop) {
+  for (const CharAt char_at : {ascii_at, ascii_limit_at}) {
+    for (const bool more_enders : {false, true}) {
+      SCOPED_TRACE(describe(char_at, more_enders));
+      expect_bytes_found_and_widened(char_at, more_enders);
+    }
+  }
+}
+
+// Calls `check(units, length, stop)` for texts of every length up to kMaxLength, each with each of
+// `enders` at every position `stop`, alone and repeated up to the end, and with none. The other
+// units come from `ascii_at` in one half of the texts and from `limit_at` in the other.
 template <typename Check>
-void for_every_text(std::initializer_list<char16_t> enders, Check check) {
+void for_every_text(CharAt limit_at, std::initializer_list<char16_t> enders, Check check) {
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     for (std::size_t stop = 0; stop <= length; ++stop) {
       for (const char16_t ender : enders) {
-        SCOPED_TRACE(std::to_string(length) + " " + std::to_string(stop) + " " +
-                     std::to_string(static_cast<int>(ender)));
-        const std::vector<char16_t> buffer = units_ending_at(length, stop, ender);
-        check(buffer.data() + 1, length);
+        for (const CharAt char_at : {ascii_at, limit_at}) {
+          for (const bool more_enders : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(stop) + " " +
+                         std::to_string(static_cast<int>(ender)) + " " +
+                         describe(char_at, more_enders));
+            const std::vector<char16_t> buffer =
+                text_ending_at(length, stop, ender, char_at, more_enders);
+            check(buffer.data() + 1, length, stop);
+          }
+        }
       }
     }
   }
 }
 
 TEST(AsciiRunTest, UnitsAreFoundAndNarrowedAtEveryLengthAndStop) {
-  for_every_text({0x80, 0xE9, 0x100, 0x20AC, 0x7F80, 0x8000, 0xD83D, 0xFFFF},
-                 [](const char16_t* units, std::size_t length) {
+  for_every_text(ascii_limit_at, {0x80, 0xE9, 0x100, 0x20AC, 0x7F80, 0x8000, 0xD83D, 0xFFFF},
+                 [](const char16_t* units, std::size_t length, std::size_t stop) {
                    const std::size_t run = unit_run(units, length);
                    ASSERT_EQ(run, reference_unit_run(std::u16string(units, length)));
+                   ASSERT_EQ(run, stop);
                    std::string bytes(run + 2, '#');
                    narrow(units, run, bytes.data() + 1);
                    expect_narrowed(units, run, bytes);
@@ -112,11 +147,13 @@
 // character, DEL or anything beyond ASCII, including units from 0x8000 up, which a signed
 // comparison would take for small numbers.
 TEST(AsciiRunTest, PlainJsonRunsEndWhereJsonEscapesAndAreCopiedUpToThere) {
-  for_every_text({u'"', u'\\', 0x00, 0x1F, u'\n', 0x7F, 0x80, 0xE9, 0x8000, 0xFFFF},
-                 [](const char16_t* units, std::size_t length) {
+  for_every_text(plain_json_limit_at,
+                 {u'"', u'\\', 0x00, 0x1F, u'\n', 0x7F, 0x80, 0xE9, 0x8000, 0xFFFF},
+                 [](const char16_t* units, std::size_t length, std::size_t stop) {
                    std::string bytes(length + 2, '#');
                    const std::size_t run = narrow_plain_json_run(units, length, bytes.data() + 1);
                    ASSERT_EQ(run, reference_plain_run(std::u16string(units, length)));
+                   ASSERT_EQ(run, stop);
                    expect_narrowed(units, run, bytes);
                  });
 }
